The live-view benchmarks report only frame rates averaged over whole rounds. A live view that delivers evenly and one that bunches its frames around a long pause can therefore show the same figures, although the second visibly stutters. Alongside the existing rates, please have the live-view benchmarks report how evenly frames arrive: the 99th percentile and the longest of the gaps between consecutive deliveries, in milliseconds. The pauses between measuring rounds must not count as gaps. The existing counters, including the recording benchmark's 99th percentile of push time, should keep their meaning and values.

`measureLive` times each round as a whole. It starts a `QElapsedTimer`, runs a `QEventLoop` until `CountingReceiver` has counted `FramesPerRound` deliveries, and adds the elapsed seconds divided by `FramesPerRound` to `path`. The receiver itself keeps only `count`, `target` and `loop`. Nothing remembers when a single frame arrived, so the spread of arrivals is lost before any counter is written.

An example shows what that hides. Take a round of 60 frames, which has 59 gaps between its deliveries. If 58 gaps last 5 ms and one lasts 200 ms, the time from first to last frame is 490 ms. If all 59 gaps last about 8.3 ms, the total is again about 490 ms. Given the same wait for the first frame, the present code adds the same figure to `path` for both rounds. Someone watching the first one sees the picture freeze for a fifth of a second.

With the gaps recorded, the two rounds separate clearly. For the uneven round, both the 99th percentile and the longest gap are 200 ms. For the even round, both are about 8.3 ms. The round time, and everything computed from it, stays as it is, so the new figures add to the averages without replacing them.

The natural place to take the gaps is `CountingReceiver::customEvent`, because a frame counts as delivered when its `PreviewReadyEvent` reaches the receiver. Measuring on the camera's side or in the live-view thread would miss the time the event waits in the GUI thread's queue, and that wait is part of what a user sees. I take the time before the image is deleted, so the mark is the arrival and not the end of the clean-up.

The boundary between rounds needs care. `measureLive` runs the copy loop before each event loop, so the first frame of a round follows the last frame of the previous round only after all that copying. Counted as a gap, this interval would dominate the longest value and say nothing about the camera path. The receiver therefore gets a `startRound` function that sets the loop and the target and also invalidates the delivery timer. The first frame of a round only starts the timer, and a full round contributes 59 gaps.

The other boundary is the end of a round. `quit` does not stop the pass over posted events that is already under way, so more frames can reach the receiver after the target is met. Frames left over when the live view is shut down are probably delivered later still, after threads have been joined. I record a gap only while `count` is below `target`, checked before the increment. The 60th frame still counts, and whatever follows it is ignored, so shutdown time cannot appear as a stutter.

One effect remains, and I accept it. While the copy loop occupies the GUI thread, the camera probably keeps producing, so a round may open with a few frames that were already waiting and arrive almost together. That yields some very short gaps. Removing them by draining the queue before the round would change what the existing frame rate measures, which I don't want. The short gaps cannot raise the longest value, and they can only pull the percentile down a little. They would distort a median much more, so I don't offer one.

For the percentile there is already a rule in `BM_Record`: sort the push times and take the element at size times 99 divided by 100, limited to the last index, or 0 when there are no values. I move that rule into a small `percentile` function and use it in both places, so the two tail figures in the output mean the same thing. For 100 push times the index is 99, as it is today, and for 200 it is 198. The function takes its vector by value because it has to sort, and the copy is made after the timed rounds are over.

Passing 100 to the same function gives the largest value, because the index is then limited to the last element. This saves a separate search for the maximum and a second check for an empty vector. It also makes the behaviour of small samples easy to see. With a single round of 59 gaps the index for 99 is 58, the last one, so the percentile equals the longest gap. The two figures can only differ once there are at least 101 gaps, which two rounds provide.

I set the counters inside `measureLive`, after its rounds, rather than returning the gaps to each caller. The function already receives the `benchmark::State`, and its comment describes it as the rounds of a live benchmark, so whatever runs through it gets the same two counters under the same names. The returned pair keeps its shape and its contents. The comment above the function has to mention the counters, and the description at the top of the file has to say that both live views report them.

The cost to the measured path is small: one clock reading or two per frame and an append to a vector of doubles, against copying and converting megabytes of pixels. An occasional reallocation of that vector moves a few thousand numbers at most in ordinary runs. I see no need to reserve space in advance. No new header is needed either, since `QElapsedTimer`, `<algorithm>` and `<vector>` are already included.

A check of this should pin down three things. A round of 60 deliveries must produce 59 gaps, so two rounds produce 118 and not 119. A delivery after the target must leave the gaps unchanged. `percentile` must return 0 for an empty vector, the single value for a vector of one, and the same element as the present expression for push times. Since this is a benchmark with no fixed expectations on time, I add no threshold for the gaps: a limit in milliseconds would depend on the machine and on the frame size.

@@ -11,7 +11,9 @@
 //   through the driver (8-bit, and 16-bit tone-mapped) to delivered PreviewReadyEvents, beside the
 //   same copy loop (target ratio >= 0.7 for 8 bits; the 16-bit cost per frame is reported); and
 //   the driver's own share, one frame's conversion, in thread CPU time beside the copy's (figures
-//   that hold on a busy machine too).
+//   that hold on a busy machine too);
+// - both live views also report how evenly the frames arrive: the 99th percentile and the longest
+//   of the gaps between one delivery and the next within a round, which the mean rates hide.
 #include "PreviewReadyEvent.h"
 #include "VnAviWriter.h"
 #include "VnDeviceWorld.h"
@@ -54,6 +56,15 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The value below which aPercent of aValues lie (100: the largest); 0 without any values.
+double percentile(std::vector<double> aValues, int aPercent)
+{
+    if (aValues.empty())
+        return 0.0;
+    std::sort(aValues.begin(), aValues.end());
+    return aValues[std::min(aValues.size() - 1, aValues.size() * size_t(aPercent) / 100)];
 }
 
 struct Size
@@ -127,23 +138,44 @@
 class CountingReceiver : public QWidget
 {
 public:
-    int count = 0;
-    int target = 0;
-    QEventLoop* loop = nullptr;
+    // Begins a round: aLoop ends when aFrames more frames have arrived. The first frame of a
+    // round ends no gap, so that the time between two rounds is never taken for one.
+    void startRound(QEventLoop& aLoop, int aFrames)
+    {
+        loop = &aLoop;
+        target = count + aFrames;
+        sinceDelivery.invalidate();
+    }
+    // Milliseconds from one frame to the next within a round, of all rounds so far.
+    const std::vector<double>& getGapsMs() const { return gapsMs; }
 
 protected:
     void customEvent(QEvent* anEvent) override
     {
         if (anEvent->type() != PreviewReadyEvent::EventType)
             return;
+        // Frames beyond the round's last (still posted when the loop ends) are not measured.
+        if (count < target) {
+            if (sinceDelivery.isValid())
+                gapsMs.push_back(double(sinceDelivery.nsecsElapsed()) * 1e-6);
+            sinceDelivery.start();
+        }
         delete reinterpret_cast<VnImage*>(static_cast<PreviewReadyEvent*>(anEvent)->data()->data);
         if (++count == target && loop)
             loop->quit();
     }
+
+private:
+    int count = 0;
+    int target = 0;
+    QEventLoop* loop = nullptr;
+    QElapsedTimer sinceDelivery; // invalid until the first frame of a round
+    std::vector<double> gapsMs;
 };
 
 // The rounds of a live benchmark: per round the copy loop, then FramesPerRound frames delivered to
-// the receiver. Seconds per frame of both, summed over the rounds.
+// the receiver. Seconds per frame of both, summed over the rounds; the gaps between deliveries
+// go into the counters here.
 std::pair<double, double> measureLive(benchmark::State& aState, CountingReceiver& aReceiver,
                                       const std::vector<uchar>& aReference)
 {
@@ -152,8 +184,7 @@
     for (auto _ : aState) {
         copy += copySeconds(aReference, true);
         QEventLoop loop;
-        aReceiver.loop = &loop;
-        aReceiver.target = aReceiver.count + FramesPerRound;
+        aReceiver.startRound(loop, FramesPerRound);
         QElapsedTimer timer;
         timer.start();
         loop.exec();
@@ -161,6 +192,9 @@
         path += seconds / FramesPerRound;
         aState.SetIterationTime(seconds);
     }
+    // A stutter leaves the mean rate nearly as it is; it shows in the longest gaps.
+    aState.counters["gap_p99_ms"] = percentile(aReceiver.getGapsMs(), 99);
+    aState.counters["gap_max_ms"] = percentile(aReceiver.getGapsMs(), 100);
     return {path, copy};
 }
 
@@ -396,13 +430,11 @@
         oursSeconds += seconds;
         aState.SetIterationTime(seconds);
     }
-    std::sort(pushes.begin(), pushes.end());
     const double rounds = double(aState.iterations());
     aState.counters["ours_fps"] = RecordFrames * rounds / oursSeconds;
     aState.counters["plain_fps"] = RecordFrames * rounds / plainSeconds;
     aState.counters["ratio"] = plainSeconds / oursSeconds;
-    aState.counters["push_p99_us"] =
-        pushes.empty() ? 0.0 : pushes[std::min(pushes.size() - 1, pushes.size() * 99 / 100)];
+    aState.counters["push_p99_us"] = percentile(pushes, 99);
     aState.SetLabel(compressed ? "MJPEG 1920x1080" : "raw 1920x1080");
 }
 
